The inventory benchmarks run their scans even when the simulated box could not be set up, and the scan without changes is timed even when its preparing scan missed TAP files. Both cases should end as a benchmark error, because such figures look valid but measure the wrong thing.

Both benchmarks store the result of `Start()` in `sim` and never look at it. `Start()` returns a pointer and can probably return null, since `adoptCaller` reports failure with -1 and set-up depends on it. The TAP API functions act on the current `Sim`, so without one `TAPsOnBoardFind()` has no disk to scan. It then probably crashes or finds nothing, and neither outcome tells the reader that set-up was the cause.

`BM_ScanWithoutChanges` has a second gap. It sets `TAPsOnBoardCount` to 0, calls `TAPsOnBoardFind()` once to fill the table, and goes straight into the timed loop without checking what that first call found. The loop is only meaningful if the table already holds all the TAPs. With a partly filled table, the timed scans either cover too few files or still meet new ones, whose CRC has to be computed.

I check `sim` right after `Start()` in each benchmark, call `state.SkipWithError` and return. Returning before the loop also keeps a run without iterations away from any later calculation. Reporting from inside `Start()` would need the `State` passed in, and each caller would still have to test the pointer in order to leave, so the check belongs in the benchmarks. For the preparing scan I compare `TAPsOnBoardCount` with `TapCount` before the loop, so that no time is spent on figures that would be thrown away.

If `Start()` returns null, the present lines go on to `TAPsOnBoardFind()`, whereas the new ones report "the simulator did not start" and scan nothing. If the preparing scan leaves `TAPsOnBoardCount` at 0, the present lines time repeated scans of an empty inventory, whereas the new ones report "not every TAP was found". When `sim` is set and the count equals `TapCount`, both checks fall through and the timed loop is entered as before. A manual check should make `Start()` return null once and remove one TAP from the built disk once, and expect an error entry instead of timings.

@@ -79,6 +79,10 @@
 
 void BM_FirstScan(benchmark::State &state) {
   auto sim = Start();
+  if (!sim) {  // the TAP API has no box to act on
+    state.SkipWithError("the simulator did not start");
+    return;
+  }
   double bytesRead = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,8 +98,18 @@
 
 void BM_ScanWithoutChanges(benchmark::State &state) {
   auto sim = Start();
+  if (!sim) {  // the TAP API has no box to act on
+    state.SkipWithError("the simulator did not start");
+    return;
+  }
   TAPsOnBoardCount = 0;
   TAPsOnBoardFind();
+  // The timed scans must start from a full table: a TAP missing here would
+  // be left out of them or count as new.
+  if (TAPsOnBoardCount != TapCount) {
+    state.SkipWithError("not every TAP was found");
+    return;
+  }
   double bytesRead = 0;
   for (auto _ : state) {
     double before = BytesReadSoFar();
